The time-stamp helpers of Hesk, `time_expired`, `get_time_diff` and `ev_keys_eq`, do their work in floating point, although a `time_stamp` is just two 32-bit integers. Each call converts the stamps to double, and `get_time_diff` also rounds the result back to an integer. Key matching and expiry checks run again and again while events are built, so this is wasted work on a hot path. Make the three helpers cheaper. Their results must stay exactly the same, including for stamps whose `timelow` is one second or more, and for negative differences.

The three helpers share one pattern. Each passes its `time_stamp` arguments through `micros`, which returns the whole stamp as a double number of microseconds, and then works on the doubles. `ev_keys_eq` subtracts two of them, takes `std::fabs` and compares the result with `time_mask`, which is itself converted to double. `time_expired` needs three such conversions for one comparison. `get_time_diff` subtracts two and calls `llround` to get back to an integer, which it then splits with a division and a remainder.

None of this needs floating point. `timeup` and `timelow` are both `uint32_t`, so every `micros` call costs two integer-to-double conversions, a multiplication and an addition. Converting `time_mask` is also awkward on common 64-bit machines, because an unsigned 64-bit value has no direct conversion in baseline x86-64 and needs extra instructions. `llround` is usually a real library call.

`ev_keys_eq` matters most. It decides whether two keys belong to the same event, and the event-record matching code calls it to test a key against another one. That probably happens for many slots per deposited block, so a small fixed cost is multiplied. `time_expired` is used during slot setup with a client's access time and ratio, so it probably runs once per candidate client. I expect `get_time_diff` to be called less often, but it has the most expensive body of the three and the same remedy fits it.

Before I replace doubles with integers I have to know whether the doubles ever round, because callers must not see a different answer. The largest possible stamp is 4294967295 seconds plus 4294967295 microseconds, which is about 4.3e15 microseconds. A double holds every integer up to 2^53 exactly, which is about 9.0e15. So each `micros` value is exact, and so is the difference of two of them. The present results are therefore the true integer results, and exact 64-bit arithmetic reproduces them.

The conversion of `time_mask` is the one place where a double can round, when the mask is above 2^53. The gap between two keys can never reach that size, so the comparison is false both with the rounded mask and with the exact one. Comparing as unsigned 64-bit integers is safe there too. I take the magnitude of the signed gap first and compare that with the mask. Testing whether the gap plus the mask lies within twice the mask would save a branch, but it would overflow for a very large mask.

The simplest integer version would turn each stamp into a 64-bit microsecond total and keep the formulas as they are. I prefer to subtract the seconds and the microseconds separately and to combine them once at the end. That leaves one multiplication per comparison, even in `time_expired`, where the interval is subtracted field by field from the elapsed time. The separate fields are also what `get_time_diff` wants as its output, so a small `StampGap` with `sec`, `usec` and `total()` serves all three functions.

I also consider returning early from `ev_keys_eq` when the seconds differ by a lot. That adds a branch whose outcome depends on the data, in order to save one integer multiplication. It also needs care with a large `time_mask` and with a large `timelow`. I leave it out, because straight arithmetic is easier to check and is already cheap.

In `get_time_diff` the field-wise gap often makes the division unnecessary. When both `timelow` values are below 1000000, their difference lies strictly between minus one second and plus one second, so borrowing one second at most gives a remainder in range. The type does not guarantee that input, however. The notification datagram, for instance, carries an event id in `timelow`. So when the microseconds are still outside the range after the borrow, I divide, and I correct a negative remainder as the present code does. A result with `usec` from 0 to 999999 is unique for a given difference, so both routes must agree with the present output.

Take keys `{100, 990000}` and `{101, 15000}` with the default mask of 20000. Today `ev_keys_eq` forms 100990000.0 and 101015000.0, gets 25000.0 and returns true. With field-wise integers the gap is 1 second and -975000 microseconds, the total is 25000, and the answer is again true. For the same pair `get_time_diff` gives 0 seconds and 25000 microseconds today. The integer route borrows once from 1 and -975000 and arrives at the same values.

A harder case is a = `{10, 2500000}` and b = `{10, 0}`. The present code has d = -2500000, which splits into -2 and -500000 and is corrected to -3 and 500000. The new code starts from 0 and -2500000, and the borrow gives -1 and -1500000. That is still negative, so the division yields a carry of -1 and a remainder of -500000, corrected to -2 and 500000. The seconds end at -3 as well. The cast to `uint32_t` wraps that to 4294967293 in both versions.

Some details have to hold. The null check in `get_time_diff` stays in front, and `out` is written only after both inputs are read, so a caller may still pass the same stamp as input and output. The comment above that function explains the C++ remainder of a whole -1.5 s difference, which is no longer how the value is formed, so it needs new wording. Once `fabs` and `llround` are gone these functions have no need for `<cmath>`, while `int64_t` and `uint64_t` call for `<cstdint>`.

A test should pin the boundaries. A gap of exactly `time_mask` must give false from `ev_keys_eq`, one microsecond more must give true, and swapping the arguments must change nothing. `time_expired` must be true when the elapsed time equals the interval, and false when `then` lies after `now` and the interval is zero. For `get_time_diff` I would check the two pairs above, a `timelow` of several seconds on either side, and an output that aliases an input.

@@ -3,7 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "manager_internal.h"
@@ -17,6 +17,23 @@
 const char* env_or(const char* var, const char* fallback) {
   const char* v = getenv(var);
   return v ? v : fallback;
+}
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// The signed distance between two time stamps, kept field by field so that comparing it costs one
+// integer multiplication. usec may have either sign and may exceed a second, because timelow can
+// hold any 32-bit value. The total stays far inside 64 bits for all stamps.
+struct StampGap {
+  int64_t sec;
+  int64_t usec;
+  int64_t total() const { return sec * kUsecPerSec + usec; }
+};
+
+// to minus from.
+inline StampGap gap_between(const time_stamp& from, const time_stamp& to) {
+  return {static_cast<int64_t>(to.timeup) - static_cast<int64_t>(from.timeup),
+          static_cast<int64_t>(to.timelow) - static_cast<int64_t>(from.timelow)};
 }
 }  // namespace
 
@@ -184,24 +201,39 @@
 }
 
 bool Hesk::time_expired(time_stamp* now_t, time_stamp* then, time_stamp* interval) {
-  return micros(*now_t) - micros(*then) >= micros(*interval);
-}
-
-// Gives b minus a in seconds and microseconds with a non-negative remainder. For example, -1.5 s
-// gives a C++ remainder of -500000, which becomes -2 s plus 500000 us.
+  StampGap past = gap_between(*then, *now_t);
+  past.sec -= interval->timeup;
+  past.usec -= interval->timelow;
+  return past.total() >= 0;
+}
+
+// Gives b minus a in seconds and microseconds, with the microseconds always from 0 to 999999. For
+// example, -1.5 s is given as -2 s plus 500000 us.
 void Hesk::get_time_diff(time_stamp* a, time_stamp* b, time_stamp* out) {
   if (!a || !b || !out) return;
-  long long d = static_cast<long long>(llround(micros(*b) - micros(*a)));
-  long long sec = d / 1000000, usec = d % 1000000;
-  if (usec < 0) {
-    usec += 1000000;
-    sec -= 1;
+  StampGap gap = gap_between(*a, *b);
+  // One borrow is enough when both timelow values are below a second.
+  if (gap.usec < 0) {
+    gap.usec += kUsecPerSec;
+    gap.sec -= 1;
   }
-  out->timeup = static_cast<uint32_t>(sec);
-  out->timelow = static_cast<uint32_t>(usec);
+  // Reached only when a timelow holds a second or more: carry the whole seconds over.
+  if (gap.usec < 0 || gap.usec >= kUsecPerSec) {
+    int64_t carry = gap.usec / kUsecPerSec;
+    gap.usec %= kUsecPerSec;
+    if (gap.usec < 0) {
+      gap.usec += kUsecPerSec;
+      carry -= 1;
+    }
+    gap.sec += carry;
+  }
+  out->timeup = static_cast<uint32_t>(gap.sec);
+  out->timelow = static_cast<uint32_t>(gap.usec);
 }
 
 bool Hesk::ev_keys_eq(time_stamp* a, time_stamp* b) {
-  double d = std::fabs(micros(*a) - micros(*b));
-  return static_cast<double>(time_mask) < d;
-}
+  // Compared as unsigned integers, so that any time_mask is valid.
+  int64_t d = gap_between(*a, *b).total();
+  uint64_t apart = static_cast<uint64_t>(d < 0 ? -d : d);
+  return time_mask < apart;
+}
